A number prompt gives up only at the end of input. When the system refuses the console read, or refuses to write the screen before it, StopAtEndOfInput lets the failure pass as if the user had mistyped a number. The prompt can then come back for ever, with no report of what went wrong.

Any failure that typing another answer cannot cure should end the run through the usual failure report, as it already does for text and yes/no answers. A mistyped, too large or too small number must still leave the user free to try again.

StopAtEndOfInput tests one thing, status.endOfInput(), and returns for every other status. The number prompts call it after a read and, when it returns with a failed status, probably ask again. That suits a typing mistake, but the function does not distinguish a typing mistake from a console that no longer works.

The kinds in IoFailure fall into two groups for this purpose. InvalidCharacter, ArithmeticOverflow and ArithmeticUnderflow describe what was typed, and InvalidOperation belongs with them as a fault of the arithmetic. ReadFailure means that the system refused the read. WriteFailure can probably reach the same place, because held screen output is written before each console read. In both of these cases the next attempt is likely to meet the same refusal, which is exactly the endless prompt that the end-of-input test is there to prevent.

Take a status whose kind is ReadFailure, code 2. Under the present lines endOfInput() is false, so StopAtEndOfInput returns and the caller goes on to its next prompt. Under the new lines the status is neither ok nor a fault of the answer, so FailureReport receives it and the run ends. For a mistyped number, with kind InvalidCharacter and code 1, the function returns both before and after, so the user can still correct it. EndOfInput, code -1, leads to FailureReport in both versions.

The text side already behaves this way. ReadTextLine passes its status to RequireSuccess, which reports anything that is not ok. The same broken console therefore ends the program at a yes/no question but not at a number prompt. I want the two to agree wherever the typed number is not to blame, and I put a short comment on ReadTextLine to say why it needs no such distinction: any characters make a valid text line.

The simplest alternative is to have the number prompts call RequireSuccess, but that would end the run on a single mistyped digit. Another is to add ReadFailure to the existing condition. That covers the obvious case, but it leaves WriteFailure out and still treats every unlisted kind as curable. I prefer to name the kinds that a new answer can cure and to let everything else end the run, because a wrong guess in that direction gives a report instead of a loop.

I write the classification as a switch over IoFailure with every kind listed and no default label. A compiler that warns about unhandled enumerators can then point here when a kind is added. The return false after the switch covers a value outside the list, which again ends the run. The file kinds, such as FileNotFound and NotRegularFile, should not come out of a console read. They sit in the ending group because no typed answer mends them either.

Success needs care, since callers may pass the status of a read that worked. Today None simply falls through the condition. In the new function status.ok() is tested first and returns at once, so None never reaches the switch through StopAtEndOfInput. It is listed there only to keep the switch complete, and it gives false because a success is not a fault of the answer.

The helper is private to this file, so it goes into the existing unnamed namespace, and StopAtEndOfInput moves below that namespace to be able to call it. Its name and signature stay as they are because other files call it. The name is now narrower than the behaviour, so a comment above the definition says what else ends the run. I name the enumerators directly, so I also include recio/io_status.h directly. The comment on the declaration in the header speaks of the end of input and probably needs a matching sentence in a separate change. Whether a caller treats a refused read specially after this call still has to be checked, though I expect that they all just prompt again.

A test can call StopAtEndOfInput with one status per kind and a RunEnd that leaves the function by throwing or by ending a child process, since a RunEnd that merely returns is followed by EndRun. It should pin down that None, InvalidCharacter, ArithmeticOverflow, ArithmeticUnderflow and InvalidOperation return to the caller, and that EndOfInput, ReadFailure and WriteFailure end the run through the report. A dialogue test whose console input refuses reads would be a useful addition, because it would show that the prompt no longer repeats.

@@ -5,6 +5,7 @@
 
 #include "dialogue/screens.h"
 #include "recio/failure_report.h"
+#include "recio/io_status.h"
 #include "recio/message_text.h"
 
 namespace peltori {
@@ -13,16 +14,36 @@
   if (!status.ok()) FailureReport(session.units, status, session.endRun);
 }
 
-void StopAtEndOfInput(Session& session, const IoStatus& status) {
-  if (status.endOfInput()) FailureReport(session.units, status, session.endRun);
-}
-
 namespace {
 
 // One answer line: its first character, a blank for an empty line.
 char ReadAnswerLine(Session& session) {
   ReadTextLine(session, screens::AnswerLine, std::span<char>(&session.answer, 1));
   return session.answer;
+}
+
+// Whether a failure of `kind` lies in what was typed, so that another answer
+// can cure it. Every kind is listed: a new one has to be placed here.
+bool IsAnswerFault(IoFailure kind) {
+  switch (kind) {
+    case IoFailure::InvalidCharacter:
+    case IoFailure::ArithmeticOverflow:
+    case IoFailure::ArithmeticUnderflow:
+    case IoFailure::InvalidOperation:
+      return true;
+    case IoFailure::None:
+    case IoFailure::EndOfInput:
+    case IoFailure::ReadFailure:
+    case IoFailure::WriteFailure:
+    case IoFailure::CloseFailure:
+    case IoFailure::CannotCreate:
+    case IoFailure::FileNotFound:
+    case IoFailure::TooManyFiles:
+    case IoFailure::CannotReplace:
+    case IoFailure::NotRegularFile:
+      return false;
+  }
+  return false;
 }
 
 bool HoldsControlByte(std::span<const Item> items) {
@@ -59,6 +80,15 @@
   RequireSuccess(session, WriteRecords(session.units.consoleOut, format, onScreen));
 }
 
+// Besides the end of input, a read or a screen write that the system refused
+// ends the run: the next prompt would likely meet the same refusal, and so
+// repeat without end. Only a fault of the answer itself goes back to the
+// caller, which may ask again.
+void StopAtEndOfInput(Session& session, const IoStatus& status) {
+  if (status.ok() || IsAnswerFault(status.kind)) return;
+  FailureReport(session.units, status, session.endRun);
+}
+
 void ContinuePause(Session& session) {
   Show(session, screens::ContinuePause);
   ReadAnswerLine(session);  // the line is read and nothing of it is tested
@@ -68,6 +98,8 @@
 
 char MenuChoice(Session& session) { return ReadAnswerLine(session); }
 
+// Any characters make a text line, so a failure here is never a fault of the
+// answer: each one ends the run.
 void ReadTextLine(Session& session, const RecordFormat& field, std::span<char> into) {
   RequireSuccess(session, ReadRecords(session.units.consoleIn, field, {Destination(into)}));
 }
